The closing summary of the upload benchmark can mislead. When one side of a comparison has no runs, it prints `nan`, `inf` or a flattering `0.000` beside the target. The reader must judge every target by eye, and the program exits with 0 even when one is missed. The slowest single file is one figure for both upload sizes, so the 50 MB file can hide a slow small one.

Wanted: a clear verdict for each target, unmeasured comparisons named as such, file times given per case, and a `--check_targets` option that exits with 2 unless every target is met.

The summary is the part of this benchmark that people act on, because it holds the ratios against the other tools and the targets those ratios should meet. At present it prints a ratio and a target side by side and leaves the comparison to the reader. Nothing in the program itself knows whether a target was met, and `main` ends with `return 0` after calling `Summary`.

The more serious problem is what happens when a case has no times. The `ratio` lambda divides one `Median` by another, and `Median` returns 0 for an empty vector. The lines for 200 x 20 KB and for 50 MB are printed unconditionally, so a filter that leaves out both cases of a pair produces 0 / 0, which prints as a form of `nan`. If only curl's 50 MB case ran, its time is divided by 0 and the throughput line reads `inf (target >= 0.90)`, which looks like a target met by a wide margin.

The two publish blocks have a guard, but each guard tests only one case. The block for the throttled server asks whether "slow: first publish" is empty and then also uses "slow: re-publish, 1 changed". Suppose the first publish has times of 10.2, 10.3 and 10.4 seconds and the re-publish has none. The ratio is 0 / 10.3, and the line reads `0.000 (target <= 0.15)`. A comparison that was never made then appears as the best possible result. The lftp comparison fails in the other direction: without a time for lftp it prints `inf`.

The lookups through `seconds[...]` also insert an empty entry for each name they do not find. The comment inside `Summary` explains that the table must be printed first for this reason. I want to remove that dependency on order, so the new code asks with `count` and then reads with `at`, neither of which adds anything to the map.

The file times have a separate weakness. `slowestFile` is a single maximum over each `Store` call in `OursUpload`, for the 200 small files and for the 50 MB file alike. Suppose a typical small file takes 0.002 seconds, one of them takes 0.09, and the big file takes 0.12. The summary prints 0.1200, and the small file that took 45 times its usual time leaves no trace. Even when the maximum does come from a small file, the number does not say which file or which run it was.

I therefore keep the times by case instead of one maximum. `OursUpload` receives a vector and appends one `FileTime` for each stored file, holding the remote folder, the file name and the time. `Run` passes `fileTimes[name]`, so the key is the same case name that the timing table uses. In the example above, the small-file case now shows a median of 0.0020, a slowest time of 0.0900, a max/med of 45.00 and a name such as `run12/f3.gif`, while the big file has its own line.

The clock is still read directly after `Store` returns, before the name is built, so a file's own time includes none of the bookkeeping. The string and the `push_back` do fall inside the span that `Run` measures for the whole upload. That is at most 200 small appends per run, against 200 network transfers, so I accept it in exchange for keeping the recording in one place. In `Run`, only the branch for our client evaluates `fileTimes[name]`, so curl's cases never get an entry there.

For the comparisons I use a small table of `Comparison` entries and one function that prints and judges an entry. The alternative is to add a second emptiness test to each existing `if` and a verdict to each `printf`. That would repeat the same condition for five ratios, and the number in the text and the number in the test could drift apart. With the table, the limit that is printed is the limit that is tested. The table is local to `Summary`, so the case names it depends on remain in the function that reads them.

One of the five ratios, our first publish against curl, has no target today, and I do not invent one. `Bound::None` covers it: the line prints its ratio without a verdict and never counts against the result. The 50 MB comparison is the only one where larger is better, so `Bound` also needs `AtLeast`. The explanation of why curl's time stands on top there stays beside that entry.

A comparison without times for both cases prints `not measured` and names the case or cases that have no run. In the throttled example the line becomes `not measured, no run of "slow: re-publish, 1 changed"` instead of 0.000. I quote the names because that one contains a comma. All five comparisons now always get a line, so a filtered run states what it left out instead of silently dropping the publish lines.

The verdict uses the unrounded ratio. With medians of 1.1004 and 1.0 seconds for the small files, the line shows 1.100 against a limit of 1.10 and still says MISSED, because 1.1004 is greater than 1.10. Judging the rounded figure would move the limit. A ratio exactly on the limit counts as met, because the tests are `<=` and `>=`, matching the printed signs.

The exit status changes only on request. Somebody who runs the benchmark to look at numbers should not get a failure because a busy machine pushed a ratio over its limit, so the default stays 0. With `--check_targets` the program returns 2 unless all targets are met. I choose 2 because `main` probably already returns 1 when it cannot start its server, and a script should be able to tell a run that could not happen from one that missed a target.

An unmeasured target counts as not met under `--check_targets`. Treating it as neutral would let a machine without lftp pass the check, which is the same false success that the `0.000` line gives today. The consequence is that the option suits a full run and fails on a filtered one, so the header says that unmeasured targets count. The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others.

What to verify by hand is mostly the summary with parts of the run left out. A filter that keeps only the two 200-file cases should give one verdict, four `not measured` lines and one line of file times. The same filter with `--check_targets` should exit with 2, and without it with 0. The loop in `Summary` must also call `PrintComparison` before it looks at the earlier results, because otherwise the first missed target would suppress the lines after it.

@@ -11,7 +11,13 @@
 // uploads at about 2 MB/s, the re-publish of a page with 200 pictures of 100 KB after one picture
 // changed against its first publish.
 //
-//   upload_bench [--benchmark_repetitions=N]   (default 9)
+// The summary says for each target whether it was met, missed or not measured, and gives the file
+// times of our client case by case, so that the 50 MB file does not hide a slow small one.
+//
+//   upload_bench [--check_targets] [--benchmark_repetitions=N]   (default 9)
+//
+// With --check_targets the exit status is 2 unless every target was met; a target that was not
+// measured (a case filtered out, or one that failed in every run) counts as not met.
 #include "FtpServerFixture.h"
 #include "publish/FtpClient.h"
 #include "publish/UploadSession.h"
@@ -75,12 +81,17 @@
 // Keyed by case name, so all repetitions of a case add to one vector. Because it is a std::map,
 // Summary prints the cases in name order.
 std::map<std::string, std::vector<double>> seconds; // per case, one entry per run
-// The maximum Store time over every OursUpload call, in both the 200-file case and the 50 MB case.
-double slowestFile = 0;
+// How long our client took to store one file.
+struct FileTime {
+    std::string file; // with the remote folder of its run: "run12/f3.gif"
+    double time = 0;  // seconds
+};
+// The Store times of every OursUpload call, keyed by case name as seconds is.
+std::map<std::string, std::vector<FileTime>> fileTimes;
 
 // Connects, creates and enters the folder, and then stores each file under its base name. It
-// returns false at the first step that fails.
-bool OursUpload(const std::vector<std::string>& files, const std::string& folder)
+// returns false at the first step that fails. times gets one entry for each file stored.
+bool OursUpload(const std::vector<std::string>& files, const std::string& folder, std::vector<FileTime>& times)
 {
     FtpClient ftp;
     ftp.HostAddress = fixture->server.Address();
@@ -95,9 +106,10 @@
         ftp.RemoteFile = file.substr(file.rfind('/') + 1);
         const auto start = Clock::now();
         if (!ftp.Store()) return false;
-        // Only the Store call is timed here; connecting and logging in are not counted in
-        // slowestFile.
-        slowestFile = std::max(slowestFile, std::chrono::duration<double>(Clock::now() - start).count());
+        // Only the Store call is timed here; connecting and logging in are not counted for any
+        // file. The clock is read before the entry is built.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back({folder + "/" + ftp.RemoteFile, elapsed});
     }
     ftp.Disconnect();
     return true;
@@ -130,7 +142,7 @@
         // logging in for our client, and starting the process for curl.
         const std::string folder = fixture->NextFolder();
         const auto start = Clock::now();
-        const bool ok = ours ? OursUpload(files, folder) : CurlUpload(files, folder);
+        const bool ok = ours ? OursUpload(files, folder, fileTimes[name]) : CurlUpload(files, folder);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("upload failed");
@@ -323,33 +335,91 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Summary()
+// Which side of its limit a ratio has to be on; None for a ratio that is only shown.
+enum class Bound { AtMost, AtLeast, None };
+
+// A ratio of two cases' median times, with its target.
+struct Comparison {
+    const char* label;
+    const char* above; // the case whose median is divided
+    const char* below; // the case whose median it is divided by
+    Bound bound;
+    double limit; // not used with Bound::None
+};
+
+// Prints one comparison and returns whether its target was met. Without a run of both cases there
+// is no ratio: the line names what is missing, and the target counts as not met. A comparison
+// without a target always returns true.
+bool PrintComparison(const Comparison& comparison)
+{
+    std::string missing;
+    for (const char* name : {comparison.above, comparison.below}) {
+        // count, unlike seconds[...], adds no empty entry for a case that never ran.
+        if (seconds.count(name) == 0) missing += (missing.empty() ? "\"" : " and \"") + std::string(name) + "\"";
+    }
+    if (!missing.empty()) {
+        std::printf("%s: not measured, no run of %s\n", comparison.label, missing.c_str());
+        return comparison.bound == Bound::None;
+    }
+    const double ratio = Median(seconds.at(comparison.above)) / Median(seconds.at(comparison.below));
+    if (comparison.bound == Bound::None) {
+        std::printf("%s = %.3f\n", comparison.label, ratio);
+        return true;
+    }
+    // The ratio is judged as it is, not as it is rounded for the line.
+    const bool atMost = comparison.bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= comparison.limit : ratio >= comparison.limit;
+    std::printf("%s = %.3f (target %s %.2f): %s\n", comparison.label, ratio, atMost ? "<=" : ">=", comparison.limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The median and the slowest single file of our client for each case. A stalled data connection
+// shows as a slowest time far above the median, and the last column tells which file it was.
+void PrintFileTimes()
+{
+    if (fileTimes.empty()) return;
+    std::printf("\n%-18s %10s %10s %10s %8s  %s\n", "single files", "files", "median s", "slowest", "max/med",
+                "slowest file");
+    for (const auto& [name, files] : fileTimes) {
+        // An upload that failed before its first file leaves an empty entry.
+        if (files.empty()) continue;
+        std::vector<double> times;
+        for (const FileTime& file : files) times.push_back(file.time);
+        const double median = Median(times);
+        const auto slowest = std::max_element(files.begin(), files.end(),
+                                              [](const FileTime& a, const FileTime& b) { return a.time < b.time; });
+        std::printf("%-18s %10zu %10.4f %10.4f %8.2f  %s\n", name.c_str(), files.size(), median, slowest->time,
+                    slowest->time / median, slowest->file.c_str());
+    }
+}
+
+// Prints the whole summary and returns whether every target was met.
+bool Summary()
 {
     std::printf("\n%-18s %10s %10s %10s %8s\n", "case", "median s", "fastest", "slowest", "max/med");
-    // The table comes first because ratio and the emptiness checks below use seconds[...], which
-    // inserts empty entries that would then show up as rows.
     for (const auto& [name, runs] : seconds) {
         const double median = Median(runs);
         const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
         std::printf("%-18s %10.4f %10.4f %10.4f %8.2f\n", name.c_str(), median, *lo, *hi, *hi / median);
     }
-    auto ratio = [](const char* a, const char* b) { return Median(seconds[a]) / Median(seconds[b]); };
-    std::printf("\n200 x 20 KB: ours / curl median time = %.3f (target <= 1.10)\n",
-                ratio("ours 200 x 20 KB", "curl 200 x 20 KB"));
-    // Both cases move the same bytes, so curl's time divided by ours is our throughput relative to
-    // curl's. 0.90 means ours reaches 90 % of curl's throughput.
-    std::printf("50 MB: ours / curl throughput = %.3f (target >= 0.90)\n", ratio("curl 50 MB", "ours 50 MB"));
-    std::printf("slowest single file of ours: %.4f s\n", slowestFile);
-    // These lines are printed only when their cases ran, for example when a benchmark filter left
-    // them out.
-    if (!seconds["publish: ours first"].empty()) {
-        std::printf("first publish, 200 x 20 KB: ours / lftp mirror -R = %.3f (target <= 1.0), ours / curl = %.3f\n",
-                    ratio("publish: ours first", "publish: lftp mirror -R"), ratio("publish: ours first", "publish: curl"));
-    }
-    if (!seconds["slow: first publish"].empty()) {
-        std::printf("at 2 MB/s, 200 x 100 KB: re-publish with 1 changed / first publish = %.3f (target <= 0.15)\n",
-                    ratio("slow: re-publish, 1 changed", "slow: first publish"));
-    }
+    const Comparison comparisons[] = {
+        {"200 x 20 KB: ours / curl median time", "ours 200 x 20 KB", "curl 200 x 20 KB", Bound::AtMost, 1.10},
+        // Both cases move the same bytes, so curl's time divided by ours is our throughput relative
+        // to curl's. 0.90 means ours reaches 90 % of curl's throughput.
+        {"50 MB: ours / curl throughput", "curl 50 MB", "ours 50 MB", Bound::AtLeast, 0.90},
+        {"first publish, 200 x 20 KB: ours / lftp mirror -R", "publish: ours first", "publish: lftp mirror -R",
+         Bound::AtMost, 1.0},
+        {"first publish, 200 x 20 KB: ours / curl", "publish: ours first", "publish: curl", Bound::None, 0},
+        {"at 2 MB/s, 200 x 100 KB: re-publish with 1 changed / first publish", "slow: re-publish, 1 changed",
+         "slow: first publish", Bound::AtMost, 0.15},
+    };
+    std::printf("\n");
+    bool allMet = true;
+    // The call comes before allMet, so a missed target does not keep the later lines from printing.
+    for (const Comparison& comparison : comparisons) allMet = PrintComparison(comparison) && allMet;
+    PrintFileTimes();
+    return allMet;
 }
 
 } // namespace
@@ -387,7 +457,10 @@
     benchmark::Shutdown();
     // Summary runs after the benchmark table has been printed and reads every time collected in
     // seconds.
-    Summary();
+    const bool allMet = Summary();
     fixture = nullptr;
-    return 0;
-}
+    // benchmark::Initialize has taken its own flags out of argv and left this one.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* argument) { return std::string(argument) == "--check_targets"; });
+    return check && !allMet ? 2 : 0;
+}
